When the plug-in is bypassed, `processBlock` loses the right channel if the host passes the right input's buffer as the left output. With the two channel buffers exchanged, both outputs carry the left signal. With the right input's buffer serving as both outputs, the left signal is left in it instead of the right. The processing path handles these layouts, and `engine.h` says outputs may alias inputs. Bypass should deliver each channel's own input samples bit for bit in these layouts too, without allocating, and keep the state and meter frozen. Other layouts must give what they give today.

The bypass branch in `processBlock` does two whole-channel copies one after the other: `inL` to `outL`, then `inR` to `outR`, each skipped when source and destination are the same pointer. `memmove` makes each copy safe against overlap inside its own channel. Nothing protects one channel from the other, though. If `outL` is the buffer behind `inR`, the first copy destroys the right input before the second copy reads it.

Take two frames with left 0.1, 0.2 and right 0.5, 0.6, where the host passes `outL` equal to `inR` and `outR` equal to `inL`. Today the first `memmove` writes 0.1, 0.2 over the right input. The second one reads 0.1, 0.2 from there and writes them to `outR`. Both outputs end up with the left signal, and 0.5, 0.6 is gone. With a separate buffer for `outR` the result is the same, because the damage is done by the first copy.

There is a quieter variant. Suppose `outL`, `outR` and `inR` are all the same buffer. The left copy writes 0.1, 0.2 into it, and the right copy is skipped because `outR` equals `inR`. The buffer keeps the left signal. The processing code writes the left output and then the right one for each frame, so there the right signal stays in a shared output buffer. Switching bypass on therefore changes which channel the host hears.

This matters because the contract in `engine.h` is that outputs may alias inputs, with no restriction to the same channel. The comment in the passes also says that the whole frame is read before any of it is written, so that one buffer for both channels is fine. Bypass is the one branch that does not live up to that, and it is the branch where a user expects the signal to be untouched.

The simplest repair is a frame-by-frame loop that reads both samples and then writes both. It would fix the identical-buffer cases, but I do not want it for every call. Today a channel may overlap itself at an offset, and `memmove` gets that right in either direction. A forward loop would break it when the output lies ahead of its input. It would also replace two plain block copies with a slower path for the ordinary layouts.

Holding the whole right channel in a temporary is not an option either. `sampleFrames` has no fixed upper limit here, and the audio thread must not allocate. Any temporary has to have a fixed size and live on the stack.

So I keep whole-channel copies wherever an order exists that harms nothing, and choose that order from the layout. If `outL` does not reach into `inR`, left first and right second is correct, which is exactly the present behaviour. If `outL` does cover `inR` but `outR` leaves `inL` alone, the reverse order is correct, since the right samples reach safety before the left ones land on them.

Only when each output covers the other channel's input does neither order work. For that case I go through the block in pieces of `kChunk` frames: save the piece of `inR` in a stack array, copy the piece of `inL` to `outL`, then write the saved piece to `outR`. For the example above, the array holds 0.5, 0.6, `outL` receives 0.1, 0.2, and `outR` receives 0.5, 0.6. At 64 floats the array takes 256 bytes, and `kChunk` already exists as the size the passes work in.

The shared output buffer needs its own rule, checked first. When `outL` equals `outR`, the left samples can never survive, so copying the right channel alone is sufficient. If that buffer is also `inR`, there is nothing to do and the right signal stays in place. In the remaining arrangements with one output buffer that does not reach into `inR`, today's left-then-right order already ends with the right signal, so nothing changes for them.

One case has to stay on the existing route although the ranges overlap: `outL` equal to `inL`, with `inR` the same buffer too, as for a mono source fed to both inputs. Writing the left channel changes nothing there, so the right copy is safe afterwards. Testing `outL == inL` before the overlap test keeps this call on the same copies as now, whatever `outR` is. With that, every call that leaves the first branch is one where today's left copy overwrites some of the right input, or where both outputs are one buffer.

I compare ranges rather than only pointers, because the existing `memmove` calls already allow for buffers that overlap at an offset. Ordering pointers into unrelated arrays is unspecified with the built-in operators, so the helper compares the addresses as `uintptr_t`, which `<cstdint>` provides. The distance is compared with the block's length in bytes. Two adjacent buffers are exactly that far apart, so the strict comparison does not count them as overlapping.

For the exchanged pair the chunk copy runs forward. That is right when the buffers match exactly, and also when an output lies before the input it covers, because the samples overwritten have already been taken. The passes move through the block in the same direction, so bypass gets the same footing as processing. I state that condition in the comment beside the helper so that nobody reads more into it.

The rest of the bypass behaviour must stay. A zero or negative count returns before any size is computed, so it still copies nothing. The copies remain byte copies, so NaN payloads and subnormal values pass unchanged. Neither the state nor the meter is touched, and the helper does not even receive the state. Moving the copy out of line follows what `processFrames` does already, and keeps `processBlock` short for hosts that send one frame at a time. The comments next to the output writes in both processing paths should also say that exchanged buffers are fine, since that ordering is now a rule the two sides share.

A test should give the left and right channels different data and compare bytes against copies taken before the call. The layouts worth pinning down are separate buffers, plain in place, exchanged buffers, `outL` on `inR` with a separate `outR`, and all outputs on `inR`. Lengths of 1, 64, 65 and some larger count cover the piece boundary, and a count of 0 or below should leave every buffer alone. One layout with a channel shifted over itself would confirm that the existing `memmove` behaviour survives.

@@ -191,6 +191,8 @@
     const double gain =
         envelope > b.thresholdGain ? compressorGain(b, envelope, p.crestSoftening, p.kneeLevel) : 1.0;
 
+    // Both input samples were read above, before either output is written: an
+    // output may be either channel's input buffer.
     outL[0] = mixAndCeiling(xL, gain, b);
     outR[0] = mixAndCeiling(xR, gain, b);
 
@@ -199,7 +201,8 @@
     return reduction.decibels();
 }
 
-// Frames per chunk of the passes.
+// Frames per chunk of the passes, and of the bypass copy when the host has
+// exchanged the channels' buffers.
 constexpr int32_t kChunk = 64;
 
 struct ChunkValues {
@@ -265,7 +268,9 @@
         for (int32_t i = 0; i < m; ++i) k.gain[i] = compressorGain(b, k.envelope[i], k.softening[i], k.knee[i]);
         reduction.addAll(k.gain, m);
         // Mix and ceiling. Reads the whole frame before writing any of it: in
-        // place is fine, even with one buffer for both channels.
+        // place is fine, even with one buffer for both channels (the right one
+        // stays in it) or with the channels' buffers exchanged. bypassFrames
+        // gives the same guarantee.
         for (int32_t i = 0; i < m; ++i) {
             const double xL = l[i];
             const double xR = r[i];
@@ -365,9 +370,64 @@
     publishMeter(state, maxReduction);
 }
 
+// Whether two runs of n > 0 samples share memory. Compared as addresses: the
+// runs may belong to unrelated buffers, whose pointers have no defined order.
+inline bool runsOverlap(const float* a, const float* b, int32_t n) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = first > second ? first - second : second - first;
+    return apart < sizeof(float) * static_cast<size_t>(n);
+}
+
+// One channel copied bit for bit; it may overlap itself at any offset.
+inline void copyChannel(float* out, const float* in, int32_t n) {
+    if (out != in) std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Both channels copied when each output lies over the other channel's input,
+// so that neither channel can go first as a whole: chunk by chunk, the right
+// input held aside while the left one takes its place. It runs forward, as the
+// passes do: right for buffers exchanged exactly, and for outputs that lie
+// before the inputs they cover.
+void copyExchanged(const float* inL, const float* inR, float* outL, float* outR, int32_t n) {
+    float heldR[kChunk];
+    for (int32_t at = 0; at < n; at += kChunk) {
+        const int32_t m = n - at < kChunk ? n - at : kChunk;
+        const size_t bytes = sizeof(float) * static_cast<size_t>(m);
+        std::memcpy(heldR, inR + at, bytes);
+        copyChannel(outL + at, inL + at, m);
+        std::memcpy(outR + at, heldR, bytes);
+    }
+}
+
+// The bypassed block: every output sample is its own channel's input, bit for
+// bit, also where an output is the other channel's input buffer. Whole
+// channels are copied, in an order that overwrites no input still to be read;
+// only exchanged buffers need the chunks. A count of zero or below copies
+// nothing. Out of line, as processFrames is.
+__attribute__((noinline)) void bypassFrames(const float* inL, const float* inR, float* outL, float* outR,
+                                            int32_t sampleFrames) {
+    if (sampleFrames <= 0) return;
+    if (outL == outR) {
+        // One buffer for both outputs: the right channel stays in it, as it
+        // does when the block is processed.
+        copyChannel(outR, inR, sampleFrames);
+    } else if (outL == inL || !runsOverlap(outL, inR, sampleFrames)) {
+        // Writing the left output leaves the right input as it is.
+        copyChannel(outL, inL, sampleFrames);
+        copyChannel(outR, inR, sampleFrames);
+    } else if (!runsOverlap(outR, inL, sampleFrames)) {
+        // The left output lies over the right input: the right channel first.
+        copyChannel(outR, inR, sampleFrames);
+        copyChannel(outL, inL, sampleFrames);
+    } else {
+        copyExchanged(inL, inR, outL, outR, sampleFrames);
+    }
+}
+
 }  // namespace
 
-// Audio thread.
+// Audio thread. An output may be either channel's input buffer, bypassed or not.
 void processBlock(EngineState& state, const BlockControls& controls, const float* const* inputs,
                   float* const* outputs, int32_t sampleFrames) {
     const float* inL = inputs[0];
@@ -376,12 +436,8 @@
     float* outR = outputs[1];
 
     if (controls.hostBypass || controls.params[kBypass] > 0.5f) {
-        // Bit-for-bit copy; state and meter stay frozen. A negative count copies nothing.
-        if (sampleFrames > 0) {
-            const size_t bytes = sizeof(float) * static_cast<size_t>(sampleFrames);
-            if (outL != inL) std::memmove(outL, inL, bytes);
-            if (outR != inR) std::memmove(outR, inR, bytes);
-        }
+        // Bit-for-bit copy; state and meter stay frozen.
+        bypassFrames(inL, inR, outL, outR, sampleFrames);
         return;
     }
 
